When a scripted drive fails one of the checks on what it left behind, the failure says too little. An order check reports "missing (or out of order)" without saying which, and does not show what was recorded instead. The fault checks of the end-wall and airport-border drives give only a count of nonfatal reports. The border drive's log check names the unwanted text but not the log around it. These failures should show the evidence, with cases covering the new messages. What passes or fails today must stay the same.

The checks in this file judge a game process that has already ended, and its data lives in a TempFolder whose destructor deletes the folder. Once a test finishes, the only evidence left is what the assertion printed. So the failure text matters more here than in a unit test, where I could simply step through the code again.

InOrder walks through the recorded lines once, moving `at` forward to each expected line. When it reaches the end, it returns "missing (or out of order)" with the wanted text. The function still has all the lines at that point, so it could tell the two cases apart, but it leaves that to the reader. They call for different investigations: an absent line means that something never happened, while an early one means that it happened at the wrong moment.

Take the lines hud, pause, garage. Expecting hud then map gives `missing (or out of order): "map"` today, and expecting pause then hud gives the same sentence with "hud" in it. With the new lines the first reads `"map" is missing, searched from line 1:` followed by pause and garage with their positions. The second reads `"hud" is found only before line 2:` followed by garage. Positions count from zero, as the vector's indices do.

I remember the position where each search begins in `from`, and on failure I look for the wanted line in the whole vector. A hit can only lie before `from`, because the loop has just covered the rest. That also describes a line expected twice but recorded once: the single occurrence is already used, and "found only before line" is still true of it, whereas "out of order" would be misleading. If the previous match was the very last line, the list is empty, which correctly says that nothing followed it.

I list the lines from `from` onwards rather than all of them. The earlier ones have already served the matches that succeeded, and the remaining ones show what the game did instead. The recorded texts contain newlines and tabs, as the expected "Process Unloading\ntype\tadditive async" shows, so printing them raw would spread one entry over several lines. `::testing::PrintToString` quotes and escapes them, which keeps one entry per line and makes the output look like the literals in the tests.

The nonfatal checks have a similar problem. CrashReportKinds reads crash_reports.jsonl, keeps each entry's kind and drops the rest, so `std::count` can only say that there was 1 where 0 was expected. What the fault was has been thrown away by then, and the file goes with the folder. I keep the original line next to the kind and let a small assertion function quote every nonfatal line. Quoting the whole line also avoids guessing which key holds the description, because the present code relies only on "kind".

The alternative is to stream the whole report file after the existing EXPECT_EQ. That would bury a single fault among all the other entries, and both call sites would need the same extra reading. One reader that returns the kind and line together serves both. It keeps the present rules: a line that does not parse is skipped, and so is an entry without a kind. The end-wall drive can therefore still require that the list is not empty, with the same meaning as before. The comment above the old reader talks about a saved record being deciphered, which is not what the function does, so its replacement gets a comment that fits.

The airport-border drive also searches its log for three unwanted texts and prints only the text it searched for. The log is already in a local string there, so I add it to the message. That can be long, but it is printed only on failure, and the neighbouring text is what explains a missing effect or prop. The search itself does not change.

Verdicts must not move. The order check still succeeds exactly when each expected line is found after the previous one, and the fault check still succeeds exactly when no entry has the kind "nonfatal". No drive gets a different script, duration or expectation, so I demand nothing new of the game. All the new behaviour sits on the failing path, which a green run never reaches, and that is why it needs cases of its own.

Two short cases can pin it without starting the game. One passes fixed lines to the order check and compares the complete message for an absent line and for an early one, besides a success with a gap and the repeated line. The other writes a small report file with a harmless entry, a torn line and a nonfatal entry. It expects two entries to be read, the harmless one to pass alone, and the message to quote the nonfatal line exactly as written. Comparing the complete text is deliberate, since the text is the whole benefit.

@@ -22,31 +22,82 @@
 
 namespace {
 
+// Whether the expected lines stand in `lines` in that order, others allowed between them. A failure tells a line
+// that is absent from one that only comes too early, and lists the lines that were left to search.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     std::size_t at = 0;
     for (const std::string& want : expected) {
+        const std::size_t from = at;
         while (at < lines.size() && lines[at] != want) ++at;
-        if (at == lines.size()) return ::testing::AssertionFailure() << "missing (or out of order): \"" << want << "\"";
+        if (at == lines.size()) {
+            const bool early = std::find(lines.begin(), lines.end(), want) != lines.end();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << ::testing::PrintToString(want);
+            failure << (early ? " is found only before line " : " is missing, searched from line ") << from << ":";
+            for (std::size_t i = from; i < lines.size(); ++i)
+                failure << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+            return failure;
+        }
         ++at;
     }
     return ::testing::AssertionSuccess();
 }
 
-// A saved record as the game reads it back: deciphered and parsed.
-std::vector<std::string> CrashReportKinds(const std::filesystem::path& folder)
-{
-    std::vector<std::string> kinds;
+// One entry of the run's crash_reports.jsonl: its kind, and the whole line as the game wrote it.
+struct DriveReport {
+    std::string kind;
+    std::string line;
+};
+
+std::vector<DriveReport> ReadDriveReports(const std::filesystem::path& folder)
+{
+    std::vector<DriveReport> reports;
     std::ifstream file(folder / "crash_reports.jsonl");
     for (std::string line; std::getline(file, line);) {
         const JsonParse parsed = JsonValue::Parse(line);
         if (!parsed.value) continue;
-        if (const JsonValue* kind = parsed.value->Find("kind")) kinds.push_back(kind->AsString());
-    }
-    return kinds;
+        if (const JsonValue* kind = parsed.value->Find("kind")) reports.push_back({kind->AsString(), line});
+    }
+    return reports;
+}
+
+// Whether the run reported no fault; a failure quotes each nonfatal report.
+::testing::AssertionResult NoNonfatalReports(const std::vector<DriveReport>& reports)
+{
+    ::testing::AssertionResult faults = ::testing::AssertionFailure() << "nonfatal reports:";
+    bool any = false;
+    for (const DriveReport& report : reports) {
+        if (report.kind != "nonfatal") continue;
+        faults << "\n  " << report.line;
+        any = true;
+    }
+    return any ? faults : ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(FreeDrive, AFailedOrderCheckTellsAnAbsentLineFromAnEarlyOne)
+{
+    const std::vector<std::string> lines{"hud", "pause", "garage"};
+    EXPECT_TRUE(InOrder(lines, {"hud", "garage"}));
+    EXPECT_FALSE(InOrder(lines, {"hud", "hud"}));
+    EXPECT_STREQ(InOrder(lines, {"hud", "map"}).message(),
+                 "\"map\" is missing, searched from line 1:\n  1: \"pause\"\n  2: \"garage\"");
+    EXPECT_STREQ(InOrder(lines, {"pause", "hud"}).message(), "\"hud\" is found only before line 2:\n  2: \"garage\"");
+}
+
+TEST(FreeDrive, AFailedFaultCheckQuotesTheNonfatalReport)
+{
+    TempFolder data;
+    std::ofstream(data.path / "crash_reports.jsonl") << "{\"kind\":\"other\"}\n"
+                                                        "torn\n"
+                                                        "{\"kind\":\"nonfatal\",\"text\":\"lost\"}\n";
+    const std::vector<DriveReport> reports = ReadDriveReports(data.path);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(NoNonfatalReports({reports[0]}));
+    EXPECT_STREQ(NoNonfatalReports(reports).message(),
+                 "nonfatal reports:\n  {\"kind\":\"nonfatal\",\"text\":\"lost\"}");
+}
 
 TEST(FreeDrive, AScriptedDriveLoadsTheDrivingSceneShowsTheHudAndSavesTheDistanceTwice)
 {
@@ -118,9 +169,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("no active, interactable button"), std::string::npos) << run.output;
     EXPECT_TRUE(InOrder(CrashReportTexts(data.path), {"Process Loading\ntype\tadditive Sync\nscene\tLA_02_SceneAIRPORT"}));
-    const std::vector<std::string> kinds = CrashReportKinds(data.path);
-    EXPECT_FALSE(kinds.empty());
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "nonfatal"), 0);
+    const std::vector<DriveReport> reports = ReadDriveReports(data.path);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(NoNonfatalReports(reports));
 
     const auto player = ReadSaved<PlayerInfo_DAO>(data.path / "files" / "PlayerInfo_DAO_.txt");
     ASSERT_TRUE(player);
@@ -145,14 +196,13 @@
     std::ifstream logFile(data.path / "torvane.log");
     const std::string log{std::istreambuf_iterator<char>(logFile), {}};
     for (const char* line : {"[Error] Script", "VFX is missing", "Estamos intentando instanciar un prop"}) {
-        EXPECT_EQ(log.find(line), std::string::npos) << line;
+        EXPECT_EQ(log.find(line), std::string::npos) << "\"" << line << "\" stands in the log:\n" << log;
     }
     EXPECT_TRUE(InOrder(CrashReportTexts(data.path),
                         {"ShowScreen CinematicCanvas", "ShowScreen UIHUD", "ShowScreen UILoadMapSector",
                          "Process Unloading\ntype\tadditive async\nscene\tLA_02_SceneCITY",
                          "Process Loading\ntype\tadditive Sync\nscene\tLA_02_SceneAIRPORT"}));
-    const std::vector<std::string> kinds = CrashReportKinds(data.path);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "nonfatal"), 0);
+    EXPECT_TRUE(NoNonfatalReports(ReadDriveReports(data.path)));
 }
 
 // The road of one Traffic drive and back, end to end, and the next drive after it: the consent, a pause with
